The worker tests say nothing about a loading bay that runs out of room. The bay has 120 slots, and a package that arrives when all of them are taken goes back to its pool and counts as lost, but no test would notice if that broke. Please cover a load that fills the bay exactly, a load that only partly fits, and a whole load brought to a full bay, including what happens once a slot is free again. Stored packages, lost packages and the pool should add up, because a mistake here silently costs the player packages.

The fixture follows workers from the conveyor to the bay, and the checks around the storing test look at packages in the first few slots. Nothing there asks what happens when the slots run out. The loading bay documents 120 slots and says that with all of them taken a package goes back to its pool and is lost. The factory also keeps a `packagesLost` counter for exactly that event. Both are behaviour the player feels, so they belong in this set of tests.

Three situations matter. A load can fill the bay exactly, which is where an off-by-one error would show first. A load can straddle the limit, so that its first packages are stored and the remainder is lost. A load can also arrive when there is no room at all, in which case the stored packages must stay untouched. After that last case it is worth taking one package out, because a bay that stays closed once it has been full would be just as wrong.

The first question is how to fill 120 slots. I could set `currStorageIndex` to the limit directly, since it is a public member. That would leave slots with no package behind them, and a test built on such a state proves little about a bay that is really full. I could also call `PlacePackageOnLoadingArea` in a loop, but then the packages skip the pick-up and arrive in a way that play never produces.

A real trip is better, and it is cheap on a virtual clock. The number of packages a worker takes follows `currWorkerCapacityUpgrade`, so setting that level to the size of the load lets one worker carry everything at once. I put the trip into a fixture helper, `DeliverLoad`, which takes the number of packages and returns them in carrying order. A load of 118 then leaves two free slots, and a load of 120 leaves none, so no separate helper for filling the bay is needed.

The helper adds a worker, steps until it stands at its stop, queues the packages at rest and runs one frame for the pick-up. It checks that the whole load is in the worker's hands before it goes on. Without that check, a failed pick-up would leave `thisPackageList` empty, the following `StepUntil` would hold at once, and the test would fail later in a confusing place.

The end of the trip needs care too. Waiting for `currStorageIndex` to rise does not work when the bay is full, because the index then stays at 120. Empty hands are the signal that holds in every case, whether the packages were stored or lost. At that moment I also check that the worker is moving in state `ToConveyor`, since losing a load must not keep it from starting its next trip.

Each trip uses its own worker, which is released at the end. Keeping one worker for several trips would work in principle, but the tutorial has a rule that stops a worker two seconds after a delivery. It probably does not apply in this fixture, yet these tests have no interest in it. Releasing the worker also frees the stop it has claimed for the next trip, so the deliveries stay independent of each other.

`Queue` needs one adjustment. It takes a package from the pool for each slot on the belt, and when a pool has no free copy it makes one and logs a warning. That is harmless for a handful of packages but noisy for 120. I reserve room for the packages already out plus the new ones before the loop. The pool's `Reserve` only makes copies up to a total, so a queue that the pool can already supply leaves the pool as it is.

The number of packages out is the pool's total minus its free copies, and I make it a small function, `PackagesOut`, because the tests want it as well. Comparing `freeCount` before and after a delivery would be misleading here, since the reservation in `Queue` can add free copies in between. The number out is not affected by that. After a partly lost load it has to equal the number of stored packages, which shows that the lost one really went back to the pool.

Take a bay with 118 packages and a load of three. The first two go to slots 118 and 119, `currStorageIndex` ends at 120, the third package is inactive, `packagesLost` is 1 and 120 packages are out of the pool. The present tests check none of these values, so a bay that dropped the whole load, or wrote past its last slot, could go unnoticed by them. With the new test, either fault contradicts at least one of the expectations.

For a bay that is already full, a load of three leaves the package in slot 119 where it is and brings the counter to 3. `GetNextPackage` then returns that same package, because the bay gives out the most recently stored one first, and the index drops to 119. The next load of three puts its first package into slot 119 and loses the other two, so the counter stands at 5. I keep the pointer to the last stored package before the delivery, so that the comparison does not depend on what the bay does later.

The exact fill is also a good occasion to check where packages lie beyond the first row. The documented grid has ten slots along x, six rows along z and two layers. Slot 75, for example, is offset from slot 0 by 6.25 along x, 1.15 in height and 1.25 along z. I measure offsets from the first slot's `storePos`, so the test does not repeat the bay's position from the scene. The tween takes 0.25 s, and twenty frames of 0.02 s give it 0.4 s, which is the wait the storing test already uses.

That storing test gets one check of its own, namely that `packagesLost` is still 0 after its load has been delivered. It is the counterpart to the new cases, because a counter that rises on every delivery would otherwise be caught only by the tests that fill the bay. The existing expectations stay as they are.

The remaining work is in the comments. The summary at the top lists what the tests cover, so a bay with no room left joins it, and the fixture's description mentions the helper that does a whole trip. The new tests start with `USE_CONVEYOR_OR_SKIP`, because the helper's worker has to find a conveyor. The helper leaves the worker capacity at the size of its last load, which its comment states, so a test that mixes it with its own workers knows to set the level again.

@@ -1,6 +1,6 @@
 // Loading-bay workers on the virtual clock: picking up and stacking, the trip with its arrival
-// pauses, the drop into the bay, taps, waiting for a conveyor, going home, super workers, and the
-// breathing figure.
+// pauses, the drop into the bay, a bay with no room left, taps, waiting for a conveyor, going home,
+// super workers, and the breathing figure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,7 +98,8 @@
 // Builds a real scene from prefabs in a temporary directory and moves it frame by frame on virtual
 // time. The conveyor is in the scene from the start but is put into use by UseConveyor, and Queue
 // places packages by hand in place of production. A typical test puts the conveyor into use, adds
-// a worker, steps until a state is reached and then checks positions and lists.
+// a worker, steps until a state is reached and then checks positions and lists. DeliverLoad makes a
+// whole trip, for the tests that look only at what ends up in the bay.
 class Workers : public ::testing::Test {
   protected:
     // Serves both as the fixed step and as the runner's frame length, which ties one frame to one
@@ -188,6 +189,9 @@
     // `count` packages queued on the conveyor; the first `atRest` of them have come to rest.
     std::vector<Package*> Queue(int count, int atRest) {
         std::vector<Package*> made;
+        // A queue longer than the pool's first fill gets its copies here, without the warning the
+        // pool logs when it runs out.
+        packagePool->Reserve(static_cast<std::size_t>(PackagesOut() + count));
         const Vec3 head = conveyor->HeadPosition();
         for (int i = 0; i < count; ++i) {
             // Slots run from the head along z at equal distances, so package i rests i spacings
@@ -228,6 +232,29 @@
         }
         EXPECT_TRUE(done()) << "still not there after " << limit << " steps";
         return steps;
+    }
+    // Packages handed out by the pool and not given back yet.
+    int PackagesOut() const {
+        return static_cast<int>(packagePool->totalCount() - packagePool->freeCount());
+    }
+    // One whole trip: a new worker carries `count` packages to the bay in a single load and is then
+    // released. Returns the packages in carrying order, those the bay had no room for included.
+    // The worker capacity stays at `count` afterwards.
+    std::vector<Package*> DeliverLoad(int count) {
+        factory->currWorkerCapacityUpgrade = count;
+        LoadingWorker* worker = AddWorker();
+        StepUntil([&] { return worker->thisState == WorkerState::ToLoadingArea; });
+        std::vector<Package*> load = Queue(count, count);
+        runner->RunFrame();
+        // Checked here because empty hands are what ends the trip below.
+        EXPECT_EQ(static_cast<int>(worker->thisPackageList.size()), count);
+        // The storage index would not do as the signal: it stands still when the bay is full.
+        StepUntil([&] { return worker->thisPackageList.empty(); });
+        // Stored or lost, the load is gone and the next trip has begun.
+        EXPECT_EQ(worker->thisState, WorkerState::ToConveyor);
+        EXPECT_TRUE(worker->isMoving);
+        worker->Release();
+        return load;
     }
     // The tolerance is far below the 0.08 units a worker walks in one step, so a worker one step
     // short of its target does not count as there.
@@ -474,6 +501,8 @@
         EXPECT_EQ(slot.packageRef, queued[static_cast<std::size_t>(i)]);
         EXPECT_EQ(slot.packageRef->node().parent(), dropPoint);
     }
+    // There was room for the whole load, so none of it counts as lost.
+    EXPECT_EQ(factory->counters.packagesLost, 0);
     // The 0.25 s tween brings them onto their slots.
     runner->RunFrames(20);
     // Twenty frames are 0.4 s, enough for the tween to finish.
@@ -481,6 +510,66 @@
         const game::StorageArea& slot = bay->loadingStorageList[static_cast<std::size_t>(i)];
         EXPECT_TRUE(Near(slot.packageRef->node().position(), slot.storePos)) << "slot " << i;
     }
+}
+
+TEST_F(Workers, ALoadThatFillsTheBayLiesInRowsOfTenOnTwoLayers) {
+    USE_CONVEYOR_OR_SKIP();
+    const std::vector<Package*> load = DeliverLoad(LoadingArea::kSlotCount);
+    ASSERT_EQ(bay->currStorageIndex, LoadingArea::kSlotCount);
+    ASSERT_EQ(bay->loadingStorageList.size(), load.size());
+    EXPECT_EQ(factory->counters.packagesLost, 0);
+    // Time for the tweens onto the slots.
+    runner->RunFrames(20);
+    const Vec3 origin = bay->loadingStorageList.front().storePos;
+    for (int i = 0; i < LoadingArea::kSlotCount; ++i) {
+        // Ten along x, then six rows along z, then the second layer.
+        const Vec3 offset(LoadingArea::kSlotSpacingX * static_cast<float>(i % 10),
+                          LoadingArea::kLayerHeight * static_cast<float>(i / 60),
+                          LoadingArea::kSlotSpacingZ * static_cast<float>((i / 10) % 6));
+        Package* package = load[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bay->loadingStorageList[static_cast<std::size_t>(i)].packageRef, package) << "slot " << i;
+        EXPECT_TRUE(Near(package->node().position(), origin + offset)) << "slot " << i;
+    }
+}
+
+TEST_F(Workers, ALoadTooBigForTheBayFillsTheLastSlotsAndLosesTheRest) {
+    USE_CONVEYOR_OR_SKIP();
+    DeliverLoad(LoadingArea::kSlotCount - 2);
+    ASSERT_EQ(bay->currStorageIndex, LoadingArea::kSlotCount - 2);
+
+    // Two slots for three packages: the first two carried get them.
+    const std::vector<Package*> load = DeliverLoad(3);
+    EXPECT_EQ(bay->currStorageIndex, LoadingArea::kSlotCount);
+    const std::size_t lastSlot = LoadingArea::kSlotCount - 1;
+    EXPECT_EQ(bay->loadingStorageList[lastSlot - 1].packageRef, load[0]);
+    EXPECT_EQ(bay->loadingStorageList[lastSlot].packageRef, load[1]);
+    EXPECT_FALSE(load[2]->node().activeSelf());
+    EXPECT_EQ(factory->counters.packagesLost, 1);
+    // The lost one is back in its pool: only the stored ones are still out.
+    EXPECT_EQ(PackagesOut(), LoadingArea::kSlotCount);
+}
+
+TEST_F(Workers, AFullBayLosesWholeLoadsUntilASlotIsFreeAgain) {
+    USE_CONVEYOR_OR_SKIP();
+    DeliverLoad(LoadingArea::kSlotCount);
+    const std::size_t lastSlot = LoadingArea::kSlotCount - 1;
+    Package* last = bay->loadingStorageList[lastSlot].packageRef;
+
+    for (Package* lost : DeliverLoad(3)) {
+        EXPECT_FALSE(lost->node().activeSelf());
+    }
+    EXPECT_EQ(factory->counters.packagesLost, 3);
+    EXPECT_EQ(bay->currStorageIndex, LoadingArea::kSlotCount);
+    EXPECT_EQ(bay->loadingStorageList[lastSlot].packageRef, last);
+    EXPECT_EQ(PackagesOut(), LoadingArea::kSlotCount);
+
+    // The package stored last leaves first, and its slot takes one package of the next load.
+    EXPECT_EQ(bay->GetNextPackage(), last);
+    EXPECT_EQ(bay->currStorageIndex, LoadingArea::kSlotCount - 1);
+    const std::vector<Package*> next = DeliverLoad(3);
+    EXPECT_EQ(bay->loadingStorageList[lastSlot].packageRef, next[0]);
+    EXPECT_EQ(bay->currStorageIndex, LoadingArea::kSlotCount);
+    EXPECT_EQ(factory->counters.packagesLost, 5);
 }
 
 TEST_F(Workers, ATappedWorkerRunsAtTheTapSpeedToTheEndOfItsLeg) {
